The import benchmark always measures LZFSE, raw DEFLATE and htmlToText in one go and ignores its command-line arguments. Someone tuning one decoder has to wait for the other two on each run. Let the arguments choose what is measured, using the names `lzfse`, `deflate` and `html`, in any combination. Without arguments, the program should measure and print what it does today. An unknown name should be refused before any measurement starts, with a message on stderr that lists the accepted names and a non-zero exit status, so that a typo is not mistaken for a finished run.

At present `main` constructs a `QCoreApplication` from `argc` and `argv` and goes straight on to print the LZFSE heading. It then works through the reference vectors, the raw DEFLATE part and the htmlToText part, and returns 0. Nothing reads the arguments after they reach the application object, so `lzfse` on the command line has no effect, and neither does a misspelt word.

That is awkward for a benchmark, because it is mostly run repeatedly while one piece of code is being changed. The three parts exercise separate functions: `lzfse::decode`, `rawdeflate::inflateRaw` and `PastePayloadDecoder::htmlToText`. A change to one of them rarely calls for new numbers from the other two. The LZFSE part goes over every `*.lzfse` file in the vector directory, so it probably takes the largest share of the time, and it comes first. Someone working on htmlToText therefore waits longest for the one line of interest.

The smallest approach would be an `if` around each part inside `main`. I prefer to give each part its own function, `measureLzfse`, `measureInflate` and `measureHtmlToText`. The parts share no local variables: each declares its own inputs and its own `seconds`. The bodies can therefore stay as they are, at the same indentation, while an `if` would push all of them one level deeper. `main` is then left with choosing and running.

A small `sections` array pairs each name with its function. The same array supplies the names that are accepted, the names printed in the error message and the order of execution, so these cannot drift apart. A fourth codec would need one function and one array entry. I considered `QCommandLineParser`, but there are no options with values here, only a set of words, and `QCoreApplication::arguments()` with the program name dropped is enough for that.

With no arguments, `requested` is empty and each section runs in array order: LZFSE, DEFLATE, HTML. That is the order `main` follows today, and the headings and result lines keep their text. With `html` alone, the present program prints all three headings with their results, whereas the new one prints only the `htmlToText` heading and its 1 MB line. With `html lzfse`, the LZFSE results still come first, because the loop goes over `sections` and not over the arguments. I want that, since two outputs are easier to compare when their order is fixed. A repeated name, as in `html html`, runs its section once for the same reason.

Unknown names need a deliberate decision. If they were skipped, `lzfs` would print nothing and return 0, which looks like a successful run without results. So the names are all checked before the first section starts. For `lzfse gzip`, the program today ignores both words and measures everything. In future it writes `Unknown section 'gzip'; expected any of: lzfse, deflate, html` to stderr and returns 1, without measuring LZFSE first. Writing to stderr keeps the message out of results that are redirected to a file. The comparison is case-sensitive, so `LZFSE` is refused too, and the message shows the spelling that works.

The one incompatibility is that a caller who passes arbitrary arguments today gets the full run and would now get an error. I accept that, because those arguments have never had any meaning here. Any script that starts this program with extra words still has to be checked, but a plain invocation is unaffected. The comment at the top of the file describes what the program prints, so it should also mention the arguments and their default.

Speed figures cannot be asserted, so a check should look at which headings appear and at the exit status. Four invocations cover the behaviour: no arguments gives three headings and status 0, `deflate` gives only the raw DEFLATE heading, `html lzfse` gives the LZFSE heading before the htmlToText one, and `lzfse gzip` gives empty standard output and status 1. The last one matters most, because it pins down that validation comes before any measuring.

@@ -1,5 +1,6 @@
 // Prints the decoding speed of Paste's archive codecs: LZFSE for every reference vector
-// over 4 KB, raw DEFLATE, and htmlToText over a 1 MB HTML document.
+// over 4 KB, raw DEFLATE, and htmlToText over a 1 MB HTML document. Arguments name the
+// sections to measure (lzfse, deflate, html); without arguments every section is measured.
 #include "import/PastePayloadDecoder.h"
 #include "import/codecs/LzfseDecoder.h"
 #include "import/codecs/RawInflate.h"
@@ -80,12 +81,8 @@
     return html.append("</body></html>");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+void measureLzfse()
 {
-    QCoreApplication app(argc, argv);
-
     std::printf("LZFSE decoding (reference vectors over 4 KB)\n");
     const QDir vectors(QStringLiteral(KN_TEST_DATA_DIR "/lzfse"));
     for (const QString &name : vectors.entryList({QStringLiteral("*.lzfse")}, QDir::Files, QDir::Name)) {
@@ -103,7 +100,10 @@
                     static_cast<long long>(stream.size()), static_cast<long long>(decoded->size()),
                     megabytesPerSecond(decoded->size(), seconds));
     }
+}
 
+void measureInflate()
+{
     std::printf("Raw DEFLATE inflating (zlib)\n");
     // Prose of 64 KB and 4 MB is compressed by the test helper, then only the inflation is timed.
     // The rate is measured on output size, with the LZFSE output limit passed as the bound.
@@ -115,7 +115,10 @@
                     static_cast<long long>(size / 1024), static_cast<long long>(stream.size()),
                     static_cast<long long>(original.size()), megabytesPerSecond(original.size(), seconds));
     }
+}
 
+void measureHtmlToText()
+{
     std::printf("htmlToText\n");
     const QByteArray html = htmlDocument(1024 * 1024);
     // Decoded once outside the timing to get the character count; -1 is printed if htmlToText
@@ -125,5 +128,43 @@
     std::printf("  1 MB HTML document (%lld bytes -> %lld characters)  %8.1f ms\n",
                 static_cast<long long>(html.size()), static_cast<long long>(text ? text->size() : -1),
                 seconds * 1000);
+}
+
+// One part of the benchmark and the argument that selects it.
+struct Section {
+    const char *name;
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Section sections[] = {
+    {"lzfse", measureLzfse},
+    {"deflate", measureInflate},
+    {"html", measureHtmlToText},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+
+    const QStringList requested = app.arguments().mid(1); // without the program's name
+    QStringList known;
+    for (const Section &section : sections)
+        known.append(QString::fromLatin1(section.name));
+    // All names are checked first, so a typo is reported before any time is spent measuring.
+    for (const QString &name : requested) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown section '%s'; expected any of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
+    for (const Section &section : sections) {
+        if (requested.isEmpty() || requested.contains(QString::fromLatin1(section.name)))
+            section.run();
+    }
     return 0;
 }
